The mount lookups by path, for an open and by cookie, together with the count reset and the mount dump, each spell out the same walk over the mount table: fetch a slot, stop at the first empty one, go on. The two path lookups also repeat the match and the reference counting with its log line. A change to how the table is walked or how a path lookup counts has to be made in several places that can drift apart. Have these five functions share that logic. Results, counts, slot order and log texts must stay as they are.

Five functions here that free no mount contain the same loop header and the same two lines after it: `fsf_FindMountByPath`, `fsf_FindMountForOpen`, `fsf_FindMountByCookie`, `fsf_unrefAllMounts` and `fsf_dumpMounts`. Each counts `i` up to `MOUNT_TABLE_SLOTS`, calls `fsf_volGet_cb(i)` and breaks when the result is null. Only what happens to the mount afterwards differs. That is a rule about the table, namely that the used slots come first and an empty one ends the scan, and these functions alone write it out five times.

The two path lookups overlap further. Both skip a mount when `matches(m->name, path)` is zero, both increment `refCount`, and both log the same "inc reference %d %s %s\n" line at `LOG_Debug1`. The only differences are that `fsf_FindMountByPath` counts only when `addRef` is not 0, and that `fsf_FindMountForOpen` also raises `opening` and `g_opensInProgress`. Nothing in the code makes it obvious that an open's lookup is an ordinary counted path lookup plus two marks.

This matters because the two lookups must agree on which mount a path belongs to. The comment above `fsf_FindMountByPath` says that the first match in slot order wins, not the longest name. If someone changes that rule in one function and overlooks the other, an open and a plain lookup of the same path can settle on different mounts. The present code is correct, so this is a maintenance risk and not a wrong result today.

I want one template, `scanLocked`, that owns the loop. It passes each mount to a callable in slot order, returns the mount for which the callable first gives true, and returns null when the slots run out. The name carries the `Locked` suffix that `heldLocked` and `reapLocked` already use, because it takes no lock itself. All five callers already construct a `FsfTableHold` before they start their loop, so the requirement is met without moving any lock.

On top of it I put `findByPathLocked(path, addRef)`, which holds the match, the conditional increment and the log line. `fsf_FindMountByPath` then only checks for a null path, takes the hold and returns the helper's result. `fsf_FindMountForOpen` calls the helper with 1, returns null when nothing matches, and otherwise sets its two marks. The difference between the two functions becomes the whole of what is left in the second one.

A smaller alternative is to let `fsf_FindMountForOpen` call `fsf_FindMountByPath(path, 1)` directly. I reject it because the marks have to be set under the same hold as the lookup, as the comment in that function says. Calling the public function from inside the hold would take the table lock twice, and I would have to check that the lock allows that. Calling it outside the hold would open a gap in which the mount is referenced but not yet marked as being opened. A helper that expects the lock to be held avoids both problems.

Another choice is an iterator class, so that the walks could use a range-based `for`. It would read well in `fsf_unrefAllMounts` and `fsf_dumpMounts`, but it needs begin, end, increment and comparison for what is a six-line loop. The callable form costs the two full walks a `return false`, which I find acceptable, and it suits the three searches directly because they want the first mount that satisfies a condition.

The cookie lookup keeps its own condition. Today it skips a mount whose name is empty or whose `vol` is null, and then one whose cookie bytes differ. I express this as one positive condition: the name is not empty, `vol` is not null, and `memcmp` gives 0. The `&&` operators evaluate in the same order as the two `continue` lines, so `vol` is still tested before `m->vol->Cookie` is read. Its log line has no path argument, so it stays in that function and is not forced into the path helper.

As an example, take a table with "/mnt/a" in slot 0 and "/mnt/b" in slot 1, where "/mnt/b" has `refCount` 0. Today `fsf_FindMountByPath("/mnt/b", 1)` passes over slot 0, raises the count of slot 1 to 1, logs "inc reference 1 /mnt/b /mnt/b" and returns that mount. Under the new code the scan stops at slot 1, and `findByPathLocked` does the same increment and writes the same line. With `addRef` 0, both forms return the mount, leave its count at 0 and do not write that line.

For an open, take "/mnt/a" with `refCount` 2 and `opening` 0, and the path "/mnt/a/f". Today `fsf_FindMountForOpen` leaves `refCount` 3 and `opening` 1, raises `g_opensInProgress` by one, and logs "inc reference 3 /mnt/a /mnt/a/f". The new form ends with the same values and text. The one internal shift is that the log call now comes before the two marks are raised instead of after them. The line prints only `refCount`, the name and the path, and the table lock is held throughout, so no other user of that lock can see the intermediate state.

The edges of the scan keep their behaviour. With an empty table, `fsf_volGet_cb(0)` gives null, so the three lookups return null, `fsf_unrefAllMounts` changes nothing and `fsf_dumpMounts` prints only its title line. With a full table, the loop ends at `MOUNT_TABLE_SLOTS` as before. A null path or cookie is still answered before the lock is taken, because those checks stay in the public functions.

The template carries one restriction that deserves a comment. `fsf_volFree_cb` shifts the later slots down, so a callable that freed the mount it was given would make the scan pass over the next one. None of the five callers frees anything: they compare, reset a count or print. For the same reason I keep the removal functions out of this, since they free slots and probably need control over their own index. The comment on `scanLocked` states the rule for whoever uses it next.

Nothing outside has to follow, because the signatures of the five functions do not change. The glue's open calls `fsf_FindMountForOpen` and later `fsf_OpenDone`, and it still gets one reference and one mark for each mount found. The helpers belong in the unnamed namespace beside `heldLocked`, so no other file can come to depend on them. `matches` returns an `int`, so I compare it with 0 inside the lambda to make the callable return a plain `bool`.

The existing tests already pin down the main results: "/mnt/a" is found with `addRef` 0, "/mnt/ab" is not found beside it, and a cookie lookup finds its mount or gives null. A useful addition would check that a path lookup with `addRef` 1 and an open on the same path return the same mount and raise `refCount` by one each, while only the open raises `opening`. A second one would put two matching mounts in the table and expect the one in the lower slot from both lookups. Both should hold before and after this work, which is what a refactoring needs from them.

@@ -64,6 +64,30 @@
 
 // Whatever its count says, an open in progress or a record keeps the block.
 bool heldLocked(const FsfMount* m) { return m->refCount > 0 || m->opening > 0 || recordOnLocked(m); }
+
+// Shows the mounts to visit in slot order until it returns true, and gives the mount it stopped at,
+// or null after the last one (the table lock is held). visit must not free a slot: the later mounts
+// would shift down and the scan would pass over one.
+template <typename Visit>
+FsfMount* scanLocked(Visit visit) {
+  for (int32_t i = 0; i < MOUNT_TABLE_SLOTS; ++i) {
+    FsfMount* m = fsf_volGet_cb(i);
+    if (m == nullptr) break;
+    if (visit(m)) return m;
+  }
+  return nullptr;
+}
+
+// The first mount in slot order that path lies on, with one more reference unless addRef is 0 (the
+// table lock is held).
+FsfMount* findByPathLocked(const char* path, int addRef) {
+  FsfMount* m = scanLocked([path](const FsfMount* c) { return matches(c->name, path) != 0; });
+  if (m != nullptr && addRef != 0) {
+    ++m->refCount;
+    OSL_Log(LOG_Debug1, "inc reference %d %s %s\n", static_cast<int>(m->refCount), m->name, path);
+  }
+  return m;
+}
 
 // A retired mount that nobody holds any more goes with its disks.
 void reapLocked(FsfMount* m) {
@@ -368,35 +392,19 @@
 FsfMount* fsf_FindMountByPath(const char* path, int addRef) {
   if (path == nullptr) return nullptr;
   FsfTableHold hold;
-  for (int32_t i = 0; i < MOUNT_TABLE_SLOTS; ++i) {
-    FsfMount* m = fsf_volGet_cb(i);
-    if (m == nullptr) break;
-    if (!matches(m->name, path)) continue;
-    if (addRef != 0) {
-      ++m->refCount;
-      OSL_Log(LOG_Debug1, "inc reference %d %s %s\n", static_cast<int>(m->refCount), m->name, path);
-    }
-    return m;
-  }
-  return nullptr;
+  return findByPathLocked(path, addRef);
 }
 
 FsfMount* fsf_FindMountForOpen(const char* path) {
   if (path == nullptr) return nullptr;
   FsfTableHold hold;
-  for (int32_t i = 0; i < MOUNT_TABLE_SLOTS; ++i) {
-    FsfMount* m = fsf_volGet_cb(i);
-    if (m == nullptr) break;
-    if (!matches(m->name, path)) continue;
-    // Reference and marks are set under the same hold as the lookup, so no removal can come
-    // between finding the mount and counting it.
-    ++m->refCount;
-    ++m->opening;
-    ++g_opensInProgress;
-    OSL_Log(LOG_Debug1, "inc reference %d %s %s\n", static_cast<int>(m->refCount), m->name, path);
-    return m;
-  }
-  return nullptr;
+  // Reference and marks are set under the same hold as the lookup, so no removal can come
+  // between finding the mount and counting it.
+  FsfMount* m = findByPathLocked(path, 1);
+  if (m == nullptr) return nullptr;
+  ++m->opening;
+  ++g_opensInProgress;
+  return m;
 }
 
 // Takes the mount that fsf_FindMountForOpen returned, even if the record has moved since. If the
@@ -412,17 +420,15 @@
 FsfMount* fsf_FindMountByCookie(const VolCookie* cookie) {
   if (cookie == nullptr) return nullptr;
   FsfTableHold hold;
-  for (int32_t i = 0; i < MOUNT_TABLE_SLOTS; ++i) {
-    FsfMount* m = fsf_volGet_cb(i);
-    if (m == nullptr) break;
-    if (m->name[0] == 0 || m->vol == nullptr) continue;
-    if (std::memcmp(&m->vol->Cookie, cookie, sizeof(VolCookie)) != 0) continue;
-    // A reference is always taken here, so each non-null result needs its fsf_UnrefMount.
-    ++m->refCount;
-    OSL_Log(LOG_Debug1, "inc reference %d %s\n", static_cast<int>(m->refCount), m->name);
-    return m;
-  }
-  return nullptr;
+  FsfMount* m = scanLocked([cookie](const FsfMount* c) {
+    return c->name[0] != 0 && c->vol != nullptr &&
+           std::memcmp(&c->vol->Cookie, cookie, sizeof(VolCookie)) == 0;
+  });
+  if (m == nullptr) return nullptr;
+  // A reference is always taken here, so each non-null result needs its fsf_UnrefMount.
+  ++m->refCount;
+  OSL_Log(LOG_Debug1, "inc reference %d %s\n", static_cast<int>(m->refCount), m->name);
+  return m;
 }
 
 void fsf_UnrefMount(FsfMount* mount) {
@@ -452,22 +458,20 @@
 // retired mounts as they are.
 void fsf_unrefAllMounts() {
   FsfTableHold hold;
-  for (int32_t i = 0; i < MOUNT_TABLE_SLOTS; ++i) {
-    FsfMount* m = fsf_volGet_cb(i);
-    if (m == nullptr) break;
+  scanLocked([](FsfMount* m) {
     m->refCount = 0;
-  }
+    return false;  // on to the next mount
+  });
 }
 
 void fsf_dumpMounts() {
   FsfTableHold hold;
   OSL_Log(LOG_Print, "Dump Fused Mounts\n");
-  for (int32_t i = 0; i < MOUNT_TABLE_SLOTS; ++i) {
-    FsfMount* m = fsf_volGet_cb(i);
-    if (m == nullptr) break;
+  scanLocked([](const FsfMount* m) {
     OSL_Log(LOG_Print, "host[%s] mount[%s] share[%s] ref:%d\n", m->host, m->name, m->share,
             static_cast<int>(m->refCount));
-  }
+    return false;  // on to the next mount
+  });
 }
 
 // Called with the table lock held by decrementOrRemove.
